The portfolio's time is held to a target ratio of 1.0 against half-scale djpeg decodes that run as a separate benchmark earlier in the program. The machine can change state in between, so the ratio can move without any change in the portfolio, and filtering on the portfolio alone gives no time ratio.

Time the portfolio and its floor side by side in repeated rounds and judge the median of the rounds' ratios, still against 1.0. Keep the peak memory comparison, with equal run counts for both books. The separate per-photo decode benchmark can go, and a longer run is acceptable.

The figure at stake is the time of a 1,000-card portfolio over the time the JPEG library needs to decode each card's photo at half scale. Today the two halves of that ratio come from different benchmarks. `BM_DjpegHalf` times each distinct photo with three repetitions, and `BM_Portfolio` runs later with two repetitions of one iteration each. `main` then picks up the kept time of each and divides them.

The weakness is the gap between those measurements. All the decodes finish before the first portfolio starts, and the small book's portfolio runs in between. If another program loads the machine, or the processor slows down as it heats up, only one side of the ratio feels it. With a target of 1.0 there is no slack to absorb that, so a verdict can flip on an unchanged build.

A second awkwardness follows from the same split. Running only the portfolio benchmarks leaves `reporter.ms` without the `BM_DjpegHalf` values, so `floor` becomes -1 and the time ratio is not printed. Someone working on the portfolio has to remember to include the decodes in the filter as well.

`Figures` already has what this needs: `Figures::alternate` times work and floor one right after the other, swapping which goes first, and `Figures::printAlternated` prints the median ratio with its spread. I prefer that to raising the number of repetitions. More repetitions would steady each side separately, but the sides would still be measured at different times, and that distance is the actual cause.

Both callbacks must return milliseconds or a negative number, so I turn the body of `portfolio` into `portfolioMs`, which starts the child process once and returns its time. It still uses the time `Process::run` reports for the whole process, as today. It also removes the PDF after each run instead of at the end of the benchmark function. The removal happens after the process has been timed, so it costs the figure nothing, and each round writes a new file rather than replacing the one from the round before.

The floor becomes `decodeMs`. Decoding a thousand photos in each round would be faithful but very slow, and the present code already avoids it by counting each of the four photos for 250 cards. I keep that idea, but one decode of each photo is a thin sample to set beside a whole portfolio, so each round decodes the four photos three times and scales the sum by 1,000 over 12. The djpeg arguments remain `-scale 1/2` with the output sent to `/dev/null`.

A steady machine should give the same floor as before. Suppose each decode takes 150 ms. The present lines compute four times 150 ms times 250, which is 150,000 ms. The new lines add up twelve decodes to 1.8 s, turn that into 1,800 ms and multiply by 1,000 over 12, which is again 150,000 ms. The meaning of the floor does not move, only the moment at which it is measured.

Now suppose the machine runs 20 percent slower by the time the portfolio starts, and the portfolio would take 140,000 ms on a quiet machine. Today it takes 168,000 ms against a floor of 150,000 ms, and the ratio of 1.12 misses the target. If a round meets that same slowdown on both sides, its floor is 180,000 ms and its ratio about 0.93, the same as on the quiet machine. A disturbance that hits only one side of one round can still spoil that round, but the median of five is not decided by a single outlier.

I choose five rounds because an odd count makes the median the ratio of one real round, and because each round costs a full portfolio. That is five portfolios of the large book where there are two today, so the program takes longer. I pass false for the warm-up round: `alternate` offers that for work long enough to warm the caches itself, and a thousand-card portfolio certainly qualifies. A discarded sixth portfolio would buy little.

The memory figure needs care, because `main` reads `peak_mb` for both books from the reporter. `portfolioMs` therefore keeps the lowest peak of the runs it is handed, and `BM_Portfolio` sets the counter once after the rounds. The reporter already keeps the lowest counter value across repetitions, so the rule is the same one. The small book still runs as repetitions, but I raise them from two to `kRounds`; otherwise the lowest of five runs would be set against the lowest of two, which would favour the large book slightly.

Failures deserve a thought too. `alternate` ends the benchmark with a message that says the work or its floor failed, without telling which, while the present code distinguishes the portfolio from djpeg. I print the specific reason to stderr from `portfolioMs` and `decodeMs` so that this is not lost. A failed large-book benchmark leaves no rounds stored, so no misleading ratio is printed, and the small book still skips with its own error.

Once the floor is measured inside the rounds, `BM_DjpegHalf` has no reader left in `main`, and keeping it would decode the photos a second time for a number nobody compares. I drop it together with the `Djpeg.h` include, since `timeDjpeg` is a benchmark loop and cannot serve as a callback. `BM_Portfolio` also loses `UseManualTime`, because `alternate` never sets an iteration time. Its console line then shows the length of all the rounds, floors included, so the ratio line is the one to read for the portfolio's time. The opening comment has to describe the rounds and the scaled floor.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the time ratio with a median of 5 rounds and a target of 1.0, followed by the memory line in MB. A run filtered to `BM_Portfolio` should print both lines as well, since that pattern also matches `BM_PortfolioFew`. Making djpeg fail should name djpeg on stderr and print no time ratio.

@@ -2,14 +2,15 @@
 // camera, against the JPEG library's own half-scale decode (djpeg -scale 1/2) of each card's photo one
 // after the other: the decode the portfolio cannot do without, since a 24 MP photo printed at 300 dpi
 // on the card page needs half its pixels. Four distinct photos stand for the book's photos through
-// links, and the floor is the sum over the cards of the decode of each card's own file.
+// links, so the floor is the decode of those four, timed a few times over and scaled to the number of
+// cards. The portfolio and its floor are timed in alternating rounds, one right after the other, so
+// both meet the same state of the machine; the median of the rounds' ratios stands for the figure.
 //
 // The portfolio runs in a process of its own (this program, started again with --write-portfolio), so
 // its peak memory can be read; the peak for 1,000 cards is set against the peak for 100, since a
 // portfolio written page by page takes the same memory for a book of any length.
 #include "BookGenerator.h"
 #include "CameraPhotos.h"
-#include "Djpeg.h"
 #include "Figures.h"
 #include "PhotoBook.h"
 #include "Process.h"
@@ -29,48 +30,84 @@
 constexpr int kCards = 1000;
 constexpr int kFewCards = 100;
 constexpr int kPhotos = CameraPhotos::kCount;
+// The rounds of the portfolio and its floor; an odd number, so the median is the ratio of one round.
+constexpr int kRounds = 5;
+// How many times the floor of a round decodes each photo.
+constexpr int kFloorPasses = 3;
 const QString kBook = QStringLiteral("Portfolio");
 const QString kSmallBook = QStringLiteral("Portfolio100");
 
 QString g_folder; // the program folder the child process works in
 
-void portfolio(benchmark::State& state, const QString& book) {
+// The time in ms of a process that writes the book's portfolio, or a negative number when it failed.
+// The file is removed after each run, so the next one writes it anew. peakMb keeps the lowest peak
+// memory of the runs it is handed to (0 before the first).
+double portfolioMs(const QString& book, double& peakMb) {
     const QString pdf = QDir(g_folder).filePath(book + QStringLiteral(".pdf"));
+    long peakKb = 0;
+    const double seconds =
+        Process::run(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--write-portfolio"), g_folder, book, pdf}, &peakKb);
+    QFile::remove(pdf);
+    if (seconds < 0) {
+        std::fputs("the portfolio failed\n", stderr);
+        return -1;
+    }
+    const double mb = double(peakKb) / 1024.0;
+    if (peakMb == 0 || mb < peakMb)
+        peakMb = mb;
+    return seconds * 1e3;
+}
+
+// The floor in ms: the half-scale decode of each card's photo one after the other, scaled from a few
+// decodes of each distinct photo; a negative number when one failed.
+double decodeMs() {
+    const QStringList photos = CameraPhotos::all();
+    double sum = 0;
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        for (const QString& photo : photos) {
+            const double seconds =
+                Process::run(QStringLiteral(LUMIVERA_DJPEG),
+                             {QStringLiteral("-scale"), QStringLiteral("1/2"), QStringLiteral("-outfile"),
+                              QStringLiteral("/dev/null"), photo});
+            if (seconds < 0) {
+                std::fputs("djpeg failed\n", stderr);
+                return -1;
+            }
+            sum += seconds;
+        }
+    }
+    return sum * 1e3 * kCards / (kPhotos * kFloorPasses);
+}
+
+void BM_Portfolio(benchmark::State& state) {
+    double peakMb = 0;
+    // A portfolio of the whole book is long enough to warm the caches itself.
+    Figures::alternate(
+        state, "BM_Portfolio", kRounds, [&peakMb] { return portfolioMs(kBook, peakMb); }, decodeMs, false);
+    state.counters["peak_mb"] = peakMb;
+}
+
+void BM_PortfolioFew(benchmark::State& state) {
+    double peakMb = 0;
     for (auto _ : state) {
-        long peakKb = 0;
-        const double seconds =
-            Process::run(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-portfolio"), g_folder, book, pdf}, &peakKb);
-        if (seconds < 0) {
+        const double ms = portfolioMs(kSmallBook, peakMb);
+        if (ms < 0) {
             state.SkipWithError("the portfolio failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_mb"] = double(peakKb) / 1024.0;
+        state.SetIterationTime(ms / 1e3);
     }
-    QFile::remove(pdf);
+    state.counters["peak_mb"] = peakMb;
 }
 
-void BM_Portfolio(benchmark::State& state) {
-    portfolio(state, kBook);
-}
-
-void BM_PortfolioFew(benchmark::State& state) {
-    portfolio(state, kSmallBook);
-}
-
-void BM_DjpegHalf(benchmark::State& state) {
-    timeDjpeg(state, CameraPhotos::path(int(state.range(0))),
-              {QStringLiteral("-scale"), QStringLiteral("1/2")});
-}
-
-BENCHMARK(BM_DjpegHalf)
-    ->DenseRange(1, kPhotos)
+// As many runs as the whole book has rounds, so both peaks are the lowest of equally many.
+BENCHMARK(BM_PortfolioFew)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Repetitions(3);
-BENCHMARK(BM_PortfolioFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_Portfolio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
+    ->Iterations(1)
+    ->Repetitions(kRounds);
+BENCHMARK(BM_Portfolio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child: writes the portfolio of the book in the program folder given.
 int writePortfolio(int argc, char** argv) {
@@ -112,14 +149,8 @@
     Figures::Reporter reporter;
     if (!Figures::run(argc, argv, reporter))
         return 1;
-    // Each photo is the photo of a quarter of the cards.
-    double floor = 0;
-    for (int n = 1; n <= kPhotos; ++n) {
-        const double ms = reporter.ms("BM_DjpegHalf/" + std::to_string(n));
-        floor = ms < 0 || floor < 0 ? -1 : floor + ms * (kCards / kPhotos);
-    }
-    Figures::printRatio("portfolio, 1,000 cards of 24 MP photos", reporter.ms("BM_Portfolio"),
-                        "djpeg -scale 1/2 of each card's photo", floor, 1.0);
+    Figures::printAlternated("portfolio, 1,000 cards of 24 MP photos", "BM_Portfolio",
+                             "djpeg -scale 1/2 of each card's photo", 1.0);
     Figures::printRatio("portfolio's peak memory, 1,000 cards", reporter.counter("BM_Portfolio", "peak_mb"),
                         "the same for 100 cards", reporter.counter("BM_PortfolioFew", "peak_mb"), 1.2, "MB");
     return 0;
